The draw list tests never check whether a list reports that it holds drawing. A later CLIPWINDOW fails on that answer, so the tests should confirm that moves, lines and texts count, settings alone do not, reading back agrees, and clearing resets it.

The summary at the top of these tests names the contents file, damaged files, long strings and the memory budget, but not the question of whether a list has been drawn on. `DrawList` answers that question with `HasDrawingItems()`, and only moves, lines and texts should make it true, because only they make a later CLIPWINDOW fail. If a pen or font setting were counted by mistake, or a parsed list lost its count, comparing items and bytes would not reveal it: the items would still be right.

I want a test of its own rather than one more assertion in an existing test. The answer has to hold while recording, after `DrawList::Parse` and after `Clear`, and one list can go through all of these steps for each drawing code. `Items` already turns a readable string into codes and operands, so the settings can be written as "Nface S1200,2 Bffffff F0a0b0c P2.5", which covers the five codes that are not drawing.

The font name matters most among the settings. It is a string item just as `DI_TEXT` is, so code that confused "owns a string" with "is drawing" would fail on "Nface". With the five settings recorded, the test expects false from the list and from its reread copy. Adding a `DI_MOVETO` with operand 0 must turn both answers to true, and so must a `DI_LINETO` with operand 0 or a `DI_TEXT` holding "t". Today no assertion states either result. Each drawing code gets its own round, so one that is not counted cannot hide behind another.

`Clear` ends each round and must bring the answer back to false. The same list is then filled again, so a leftover count would also show up in the next round. The program's behaviour stays as it is. The summary comment has to mention the new subject, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The draw list: its contents file byte for byte, damaged files refused, long strings cut, and
-// the memory budget it shares with programs. The file-fuzzer corpus replay reads every kept
-// input against the format independently, saves it again and loads it under exact budgets.
+// The draw list: its contents file byte for byte, damaged files refused, long strings cut, what
+// counts as drawing, and the memory budget it shares with programs. The file-fuzzer corpus
+// replay reads every kept input against the format independently, saves it again and loads it
+// under exact budgets.
 
 #include "drawlist.h"
 
@@ -81,6 +82,26 @@
     EXPECT_EQ(ItemsOf(*parsed), (std::vector<Item>{{DI_TEXT, 0, text.substr(0, 32767)}}));
 }
 
+// Moves, lines and texts count as drawing (a later CLIPWINDOW fails); settings alone do not,
+// recorded or read back from the contents file, and Clear forgets the drawing.
+TEST(DrawListTest, OnlyMovesLinesAndTextsCountAsDrawing) {
+    DrawList list;
+    for (const uint8_t code : {DI_MOVETO, DI_LINETO, DI_TEXT}) {
+        for (const Item& s : Items("Nface S1200,2 Bffffff F0a0b0c P2.5"))
+            ASSERT_TRUE(s.text.empty() ? list.Add(s.code, s.operand)
+                                       : list.AddString(s.code, s.text));
+        EXPECT_FALSE(list.HasDrawingItems()) << int{code};
+        std::optional<DrawList> reread = DrawList::Parse(list.Serialize());
+        EXPECT_TRUE(reread && !reread->HasDrawingItems()) << int{code};
+        ASSERT_TRUE(code == DI_TEXT ? list.AddString(code, "t") : list.Add(code, 0));
+        EXPECT_TRUE(list.HasDrawingItems()) << int{code};
+        reread = DrawList::Parse(list.Serialize());
+        EXPECT_TRUE(reread && reread->HasDrawingItems()) << int{code};
+        list.Clear();
+        EXPECT_FALSE(list.HasDrawingItems()) << int{code};
+    }
+}
+
 // The budget refuses items (whole parsed lists: the file-fuzzer corpus replay); a cleared list
 // gives its bytes back.
 TEST(DrawListTest, RefusesItemsPastTheMemoryBudgetAndGivesBytesBack) {
